The function-key tests of the console panel repeat the same setup by hand. Pressing and releasing a key, going back to octave 2 with an empty note record, and letting the organ release a held F1 are each spelled out several times, and one test builds its own key events beside the fixture's. Please share these steps so that each test reads as its scenario. Keep the existing checks. Every time the organ releases F1, the key's state should be checked before and after, and an unexpected note should be reported with the whole record.

The function-key tests drive the panel with key events and compare the recorded notes with an expected list. The scenarios are good, but the steps around them are copied. A reader has to compare nearly identical blocks to find the one modifier or the one call that differs. The checks themselves are sound, so I want to restructure the setup and leave the expected notes as they are.

The most frequent copy is the return to octave 2. It is a `wxEVT_KEY_UP` for `'X'` followed by `panel->notes.clear()`, sometimes with a comment that explains the letter and sometimes without one. The two calls belong together, because a test that compares the complete record needs both the known octave and an empty list. I make them one fixture method, `ResetOctave`, whose comment says what both halves do.

The second copy is a press followed by a release of the same key under the same modifiers. It occurs in the octave loop and again for F3 with Alt. `TapKey` sends exactly those two events in that order. I do not use it where the release carries other modifiers than the press, because that difference is the subject of the test that releases F1 under Alt, Shift or Ctrl. There the two `Key` calls stay separate.

The third copy is the event itself. The test about the display's word on F1 has a lambda that builds a `wxKeyEvent`, sets `m_keyCode`, `m_rawFlags` and the event object, and hands it to the panel. The fixture's `Key` does the same work except for `m_rawFlags`. The cause is simply that `Key` has no way to pass a hardware keycode, so the test had to go around it.

I therefore give `Key` a last parameter, `hardware`, with the default 0. The calls that pass only a type, a code and modifiers compile as before. Zero is also the value which the display test already uses for a key that the program makes itself, and the panel's header says that keys with an unknown hardware code are left to their releases. So the default has a meaning in this program and is not an arbitrary filler.

One detail needs care here: `Key` now assigns `m_rawFlags` in every call, where it used to leave the field as the `wxKeyEvent` constructor set it. That value is probably 0 already, so the assignment should only make the intent explicit. In the other direction, the display test now passes through `SetShiftDown`, `SetControlDown` and `SetAltDown` with false, which is the state of a newly constructed event.

I keep a short `key` lambda in the display test instead of calling `Key` directly. A direct call would have to write three false modifiers before the keycode each time, and the interesting argument would disappear among them. With the lambda, the test still reads as a sequence of `key(type, f1)` and `key(type, 0)`, and only the duplicated event construction goes away.

That test also declares a local alias `Notes` for the vector of strings, while the other function-key tests write the full type in each comparison. I move the alias into the fixture. The classes which `TEST_F` generates derive from the fixture, so a protected alias is available in their bodies. The element type and the comparison are the same, so this is purely a matter of reading.

The test with F1 and F2 held together has two blocks that differ only in the modifiers of F1's release. After the reset, F1 and F2 go down and F1 goes up. With Shift the expected record is `1:60+`, `1:61+`, `1:60-`, `1:61-`, `1:49+`, because F2 moves to the lower octave. With Shift and Alt it is `1:60+`, `1:61+`, `1:60-`, because nothing moves. A lambda `letGoBesideF2(shift, alt)` sends the same four events as today in each case, so both records stay the same, and the two calls show the difference directly.

I keep that lambda local instead of placing it in the fixture, since no other test here needs this sequence of keys. The same holds for the sequence in which the organ releases a held F1. It depends on `way`, `great` and `c4`, which exist only in that test, so a fixture method would need several parameters to say less than a local lambda does.

That sequence occurs three times per `way`: press F1, call `way.letGo()`, clear the notes. Only the first occurrence asserts that `keyStates[c4]` is 1 after the press and 0 after the organ's release. The two later ones would pass without testing anything if the press had not reached the manual, because an empty record is exactly what they expect. With `pressAndLetGo` all three make both assertions. These should hold, because each round begins at octave 2 with F1 released, which is the same starting point as the first round.

An `ASSERT_EQ` inside a lambda returns only from the lambda, so the test body would go on after a failure. Today a failure of the first pair ends the test at once, and I want to keep that. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the body. The alternative of weaker `EXPECT_EQ` checks would let the rest run on a wrong state and produce misleading follow-up failures.

The checks for an empty record in this test print only `panel->notes.front()` when they fail. Suppose a faulty release sent `1:60-` and then `1:48+`. The present message names `1:60-` alone, although the second note is what reveals a wrongly moved octave. Comparing with `Notes{}` accepts exactly the same records, namely the empty one, but a failure prints both entries. The return to octave 2 after that round can use `ResetOctave` as well, because `pressAndLetGo` clears the notes before the next comparison anyway.

I leave the checks in the octave loop as they stand, looking at the last two notes and not at the full record, because tightening them is a separate question. No new test is needed, since the tests are themselves the subject. What they have to pin down afterwards is the same set of note records, octaves and held keys as before, together with the additional key-state assertions. The panel's own code is not involved, and everything the helpers call is already used in these tests or belongs to GoogleTest and wxWidgets.

@@ -107,10 +107,27 @@
         event.SetEventObject(panel);
         panel->ProcessWindowEvent(event);
     }
-    void Key(wxEventType type, int code, bool shift = false, bool ctrl = false, bool alt = false)
+    // What the panel's SendPcKey records: "manual:note" with "+" or "-".
+    using Notes = std::vector<std::string>;
+    // A key pressed and let go under the same modifiers.
+    void TapKey(int code, bool shift = false, bool ctrl = false, bool alt = false)
+    {
+        Key(wxEVT_KEY_DOWN, code, shift, ctrl, alt);
+        Key(wxEVT_KEY_UP, code, shift, ctrl, alt);
+    }
+    // Back to octave 2, the notes recorded so far forgotten.
+    void ResetOctave()
+    {
+        Key(wxEVT_KEY_UP, 'X');
+        panel->notes.clear();
+    }
+    // `hardware` is the display's keycode, 0 for a key the program makes itself.
+    void Key(wxEventType type, int code, bool shift = false, bool ctrl = false, bool alt = false,
+             unsigned hardware = 0)
     {
         wxKeyEvent event(type);
         event.m_keyCode = code;
+        event.m_rawFlags = hardware;
         event.SetShiftDown(shift);
         event.SetControlDown(ctrl);
         event.SetAltDown(alt);
@@ -313,18 +330,16 @@
     } octaves[] = {{true, false, "1:48"}, {false, false, "1:60"}, {false, true, "1:72"}, {true, true, "1:36"}};
     for (const auto& o : octaves) {
         panel->notes.clear();
-        Key(wxEVT_KEY_DOWN, WXK_F1, o.shift, o.ctrl);
-        Key(wxEVT_KEY_UP, WXK_F1, o.shift, o.ctrl);
+        TapKey(WXK_F1, o.shift, o.ctrl);
         ASSERT_FALSE(panel->notes.empty());
         EXPECT_EQ(panel->notes.back(), std::string(o.note) + "-");
         EXPECT_EQ(panel->notes[panel->notes.size() - 2], std::string(o.note) + "+");
     }
-    Key(wxEVT_KEY_UP, 'X'); // back to octave 2
-    panel->notes.clear();
+    ResetOctave();
     // Holding F1, Ctrl+F2 moves the held note before F2 sounds.
     Key(wxEVT_KEY_DOWN, WXK_F1);
     Key(wxEVT_KEY_DOWN, WXK_F2, false, true);
-    EXPECT_EQ(panel->notes, (std::vector<std::string>{"1:60+", "1:60-", "1:72+", "1:73+"}));
+    EXPECT_EQ(panel->notes, (Notes{"1:60+", "1:60-", "1:72+", "1:73+"}));
     Key(wxEVT_KEY_UP, WXK_F2, false, true);
     Key(wxEVT_KEY_UP, WXK_F1, false, true);
 
@@ -341,7 +356,7 @@
     // A manual of an earlier, larger organ falls back to manual 1.
     panel->PcKeys.manual = 5;
     Key(wxEVT_KEY_DOWN, WXK_F3);
-    EXPECT_EQ(panel->notes, std::vector<std::string>{"1:62+"});
+    EXPECT_EQ(panel->notes, Notes{"1:62+"});
     EXPECT_EQ(panel->PcKeys.manual, 1);
 }
 
@@ -363,35 +378,31 @@
     };
     for (const auto& m : modifiers) {
         SCOPED_TRACE(m.name);
-        Key(wxEVT_KEY_UP, 'X'); // back to octave 2
-        panel->notes.clear();
+        ResetOctave();
         Key(wxEVT_KEY_DOWN, WXK_F1);
         Key(wxEVT_KEY_UP, WXK_F1, m.shift, m.ctrl, m.alt);
-        EXPECT_EQ(panel->notes, (std::vector<std::string>{"1:60+", "1:60-"}));
+        EXPECT_EQ(panel->notes, (Notes{"1:60+", "1:60-"}));
         EXPECT_EQ(panel->PcKeys.down[0], 0);
     }
 
-    Key(wxEVT_KEY_UP, 'X');
-    panel->notes.clear();
-    Key(wxEVT_KEY_DOWN, WXK_F1);
-    Key(wxEVT_KEY_DOWN, WXK_F2);
-    Key(wxEVT_KEY_UP, WXK_F1, true);
-    EXPECT_EQ(panel->notes,
-              (std::vector<std::string>{"1:60+", "1:61+", "1:60-", "1:61-", "1:49+"}));
+    // F1 let go under the modifiers given while F2 stays held.
+    const auto letGoBesideF2 = [&](bool shift, bool alt) {
+        ResetOctave();
+        Key(wxEVT_KEY_DOWN, WXK_F1);
+        Key(wxEVT_KEY_DOWN, WXK_F2);
+        Key(wxEVT_KEY_UP, WXK_F1, shift, false, alt);
+    };
+    letGoBesideF2(true, false);
+    EXPECT_EQ(panel->notes, (Notes{"1:60+", "1:61+", "1:60-", "1:61-", "1:49+"}));
     Key(wxEVT_KEY_UP, WXK_F2, true);
     EXPECT_EQ(panel->notes.back(), "1:49-");
 
-    Key(wxEVT_KEY_UP, 'X');
-    panel->notes.clear();
-    Key(wxEVT_KEY_DOWN, WXK_F1);
-    Key(wxEVT_KEY_DOWN, WXK_F2);
-    Key(wxEVT_KEY_UP, WXK_F1, true, false, true);
-    EXPECT_EQ(panel->notes, (std::vector<std::string>{"1:60+", "1:61+", "1:60-"}));
+    letGoBesideF2(true, true);
+    EXPECT_EQ(panel->notes, (Notes{"1:60+", "1:61+", "1:60-"}));
     EXPECT_EQ(panel->PcKeys.octave, 2);
-    Key(wxEVT_KEY_DOWN, WXK_F3, false, false, true); // Alt: nothing
-    Key(wxEVT_KEY_UP, WXK_F3, false, false, true);
+    TapKey(WXK_F3, false, false, true); // Alt: nothing
     Key(wxEVT_KEY_UP, WXK_F2);
-    EXPECT_EQ(panel->notes, (std::vector<std::string>{"1:60+", "1:61+", "1:60-", "1:61-"}));
+    EXPECT_EQ(panel->notes, (Notes{"1:60+", "1:61+", "1:60-", "1:61-"}));
 }
 
 // The organ lets go of a function key's note without the console: Panic, or
@@ -415,32 +426,32 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
+        // F1 pressed, then let go by the organ alone; the notes so far forgotten.
+        const auto pressAndLetGo = [&] {
+            Key(wxEVT_KEY_DOWN, WXK_F1);
+            ASSERT_EQ(great.keyStates[c4], 1);
+            way.letGo();
+            ASSERT_EQ(great.keyStates[c4], 0);
+            panel->notes.clear();
+        };
+        ASSERT_NO_FATAL_FAILURE(pressAndLetGo());
         Key(wxEVT_KEY_DOWN, WXK_F1);
-        ASSERT_EQ(great.keyStates[c4], 1);
-        way.letGo();
-        ASSERT_EQ(great.keyStates[c4], 0);
-        panel->notes.clear();
-        Key(wxEVT_KEY_DOWN, WXK_F1);
-        EXPECT_EQ(panel->notes, std::vector<std::string>{"1:60+"}) << "F1 plays again";
+        EXPECT_EQ(panel->notes, Notes{"1:60+"}) << "F1 plays again";
         EXPECT_EQ(great.keyStates[c4], 1);
         Key(wxEVT_KEY_UP, WXK_F1);
         EXPECT_EQ(great.keyStates[c4], 0);
 
-        Key(wxEVT_KEY_DOWN, WXK_F1);
-        way.letGo();
-        panel->notes.clear();
+        ASSERT_NO_FATAL_FAILURE(pressAndLetGo());
         Key(wxEVT_KEY_UP, '5', true); // Shift: octave 1
         Key(wxEVT_KEY_UP, WXK_F1, true);
-        EXPECT_TRUE(panel->notes.empty()) << panel->notes.front();
+        EXPECT_EQ(panel->notes, Notes{});
         EXPECT_EQ(great.keyStates[c3], 0);
         EXPECT_EQ(panel->PcKeys.down[0], 0);
-        Key(wxEVT_KEY_UP, 'X');
-
-        Key(wxEVT_KEY_DOWN, WXK_F1);
-        way.letGo();
-        panel->notes.clear();
+        ResetOctave();
+
+        ASSERT_NO_FATAL_FAILURE(pressAndLetGo());
         panel->ReleasePcKeys();
-        EXPECT_TRUE(panel->notes.empty()) << panel->notes.front();
+        EXPECT_EQ(panel->notes, Notes{});
     }
 }
 
@@ -456,13 +467,8 @@
     const unsigned f1 = DisplayKeycode(0xffbe);
     ASSERT_GE(f1, 8u) << "the display's F1";
     const auto key = [&](wxEventType type, unsigned hardware) {
-        wxKeyEvent event(type);
-        event.m_keyCode = WXK_F1;
-        event.m_rawFlags = hardware;
-        event.SetEventObject(panel);
-        panel->ProcessWindowEvent(event);
+        Key(type, WXK_F1, false, false, false, hardware);
     };
-    using Notes = std::vector<std::string>;
 
     key(wxEVT_KEY_DOWN, f1);
     panel->EndPcKeysTheKeyboardLetGo();
